In StopFileRead.AWorkerToldToStopEndsBetweenChunks, a reader thread that fails to open the pipe makes the test hang, because the main thread waits for a reader that never comes. If the writing side can't be set up, the whole test program aborts instead. Both situations should end as an ordinary test failure that says which side could not open the pipe, so that the remaining tests still run.

The main thread opens the FIFO with a plain `O_WRONLY`, and such an open blocks until the FIFO has a reader. The reader thread returns as soon as `OpenFileRead(7, ...)` gives 0, so in that case there may never be a reader. The `ASSERT_GE` and `ASSERT_EQ` that follow have a second problem. Each returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `OpenFileRead` returns 0. Today the reader leaves without a word, its exit clean-up sets `readerEnded`, and the main thread stays in `open` because nothing there looks at that flag. With a non-blocking open that is retried, each attempt fails with `ENXIO` while there is no reader. The loop sees `readerEnded` and returns -1, and the test joins the thread and fails. Suppose instead that the main thread's `open` fails with `EMFILE`. Today `ASSERT_GE(-1, 0)` returns and the program terminates. With the new code -1 comes back at once, the reader is told to stop and joined, and the failure is reported like any other.

I retry with `O_WRONLY | O_NONBLOCK` and give up when the reader has ended, in the same way that `WriteUnless` takes `readerEnded` as its reason to stop. Opening the FIFO with `O_RDWR` would also avoid the block, but the test would then hold a read end of its own and no longer notice that the reader is missing. A guard thread that releases the open after a long wait would work too, but it is more machinery and slower to fail. Since the descriptor is non-blocking from the start, the separate `fcntl` call has nothing left to do, and its assertion goes with it. Only `ENXIO` is worth another attempt, because any other error would probably just repeat.

The failure path has to cope with a reader that did open the pipe and is waiting for data. `RequestThreadStop` ends such a reader at its next stop point, and for a reader that has already returned the request should be harmless. After the join I close stream 7 and remove the folder, so later tests find nothing left over. `FAIL` comes last because it returns from the test. I also report a failed `OpenFileRead` inside the reader itself, since otherwise the message would blame only the writing side.

On the normal path the writer gets its descriptor once the reader has the FIFO open, at most about a millisecond later than before, and the first `WriteUnless` call is the same. The reader may therefore wait briefly on a FIFO without a writer, which could already happen, and `StreamReadWholeUtf8` is documented to wait for data in short steps. No new case is needed, as this is about how an existing test fails. To check it by hand, I would point the reader at a path that doesn't exist and confirm that the test fails promptly and the next one starts.

@@ -381,6 +381,17 @@
   }
 }
 
+// Opens fifo for non-blocking writes as soon as it has a reader; -1 when done becomes true
+// first or the system refuses for another reason than a missing reader.
+int OpenWriterUnless(const std::string& fifo, const std::atomic<bool>& done) {
+  while (!done) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) return writer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
 // A worker reading a pipe is told to stop while the read is under way: it ends at a stop
 // point of the read, without returning to its caller.
 TEST(StopFileRead, AWorkerToldToStopEndsBetweenChunks) {
@@ -397,14 +408,23 @@
     OnThreadExit([](void*) { readerEnded = true; }, nullptr);
     stateOfReader.set_value(CurrentStopState());
     const std::u16string path = Utf8ToUtf16(fifo);
-    if (OpenFileRead(7, path.c_str(), 0) == 0) return;
+    if (OpenFileRead(7, path.c_str(), 0) == 0) {
+      ADD_FAILURE() << "the reader could not open the pipe";
+      return;
+    }
     static_cast<void>(StreamReadWholeUtf8(7, 0, {}));
     readReturned = true;
   });
   std::shared_ptr<StopState> state = stateOfReader.get_future().get();
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(fcntl(writer, F_SETFL, O_NONBLOCK), 0);
+  const int writer = OpenWriterUnless(fifo, readerEnded);
+  if (writer < 0) {
+    // The reader may be waiting for data: it has to end before the test can return.
+    RequestThreadStop(*state);
+    reader.join();
+    CloseFileStream(7);
+    std::filesystem::remove_all(folderTemplate);
+    FAIL() << "the pipe could not be opened for writing";
+  }
   const std::string chunk(std::size_t{4} << 20, 'x');
   WriteUnless(writer, chunk + "y", readerEnded);
 
